The tests for a removed medium cover a mount point left behind empty, but not one where another medium has been put in. That is the more dangerous case, because the new medium has free space and may even hold a complete set of test files of its own.

Please cover the exchange: no test is offered on the new medium, the known size stays that of the chosen one, a writing run leaves the new medium empty, and choosing the folder again accepts it. Runs refused after a removal or an exchange should also be checked by their error kind, not just by the translated text.

The fixture mounts one tmpfs of 64 MByte in `SetUp`, and a bool called `mounted` records that it is there. `Remove()` unmounts it, so the only loss of the medium that this fixture can stage is an unmount that leaves the bare directory behind. The run test does exactly that: it calls `Remove()`, then starts a run for all free space and one for 4 MByte.

A medium exchanged for another is a different situation, even though the program is meant to answer it in the same way. After a removal the directory is empty and belongs to the disk beneath. After an exchange it is the root of a working file system with its own size, its own free space and possibly its own `1.kst`. A check that merely noticed a missing medium would pass the removal case and still write to a stranger's card. `MediumState::kOtherVolume` is documented as covering both situations, so the expectations follow from the program's own contract.

To stage the exchange, the fixture needs a second mount. I move the `mount` call out of `SetUp` into `Insert`, which takes the mount options, so the first medium is inserted with `size=64m` and its replacement with `size=32m`. The different sizes matter: if the total were ever taken from the wrong volume, the test would see 32 instead of 64.

The obvious sequence would be `Remove()` followed by a new mount, but I avoid it. A tmpfs has an anonymous device number, and the kernel may hand a number that was just freed to the next mount. If the volume identity rests on that number, as it probably does, the replacement could look like the original and the test would fail at random. Mounting the new file system over the old one keeps both alive, so their numbers cannot coincide. The path still resolves to the upper mount, which is all that a program looking at the folder can reach.

Stacking means that one bool no longer describes the state. With two mounts, the present `Remove()` would take off only the upper one, set `mounted` to false and leave the 64 MByte tmpfs in place, which would then get in the way of removing the scratch directory. A counter, `mounts`, replaces the bool, and `Remove()` unmounts once for each mount counted. When `SetUp` skips for want of root, the counter is 0 and the loop does nothing, just as the `if (mounted)` guard does today.

`Insert` uses `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper. Without further care, `SetUp` would go on to `ResetSession` with no medium mounted, and a test whose own `Insert` failed would go on and report misleading failures. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. The mount assertion also prints `std::strerror(errno)`, so a refused mount in a container explains itself.

The status test starts from the chosen medium, where `TotalSpaceMB()` is 64. It then inserts the 32 MByte medium and writes a pattern file of 1 MByte as `1.kst`. On a medium that had been chosen, that file would be a complete set and verifying would be offered. Here the state must be `kVolumeChanged`, the status line must ask for the path again, and neither writing nor verifying may be offered. `TotalSpaceMB()` must still answer 64 and `FreeSpaceMB()` must answer `SPACE_UNKNOWN`, because `engine/space.h` promises never to give the size of another disk. That header becomes a direct include, since the tests now call its functions.

For the runs, the loop over the two sizes already holds the right checks, so I turn it into `ExpectRunsWriteNothing`, which takes the mount point, and call it from both the removal test and a new exchange test. Copying the loop would let the two cases drift apart. The size of 0 is the interesting one after an exchange. A run that took its size from the new medium would find up to 32 MByte to fill, whereas the expected outcome is exit code 1, the same two-line message and an empty directory.

The present checks recognise the refusal only by its Chinese text. `RunOutcome` also carries the facts of the error, and `RunError` exists so that front ends and scripts need not read translated messages. I therefore also expect the kind `kVolumeChanged`. The `has_value()` assertion comes first, since the optional must not be dereferenced when empty, and both checks follow the one for emptiness, so that a missing error cannot hide a written file.

The last case is the way back. The existing test that chooses the folder again does so after `Remove()`, so what it accepts is the bare directory on the disk. The new one chooses it with the 32 MByte medium in place and expects `kAnswers`, a total of 32 and an offered write test. Together with the 64 expected before the new choice, this pins down that `SetTargetPath` replaces the remembered medium and its size.

I leave out two neighbouring ideas. A verify-only run on the exchanged medium would be worth knowing about, but which error it ends with still has to be checked, and I do not want to guess it in an expectation. I also do not start a full run after the folder is chosen again, because its outcome on a RAM file system depends on how the engine reads back there, which is a separate matter from recognising the medium.

@@ -1,5 +1,6 @@
 // A medium removed after its folder was chosen, its mount point left behind as an empty
-// directory of the disk that held it: nothing may be written there.
+// directory of the disk that held it, or another medium put in its place: nothing may be
+// written there until the folder is chosen again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "engine/session.h"
+#include "engine/space.h"
 #include "target/kst_files.h"
 #include "target/target_status.h"
 #include "tests/support/pattern_files.h"
@@ -23,24 +25,29 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
     std::filesystem::create_directory(mountPoint);
-    ASSERT_EQ(mount("kestrum-test", mountPoint.c_str(), "tmpfs", 0, "size=64m"), 0);
-    mounted = true;
+    ASSERT_NO_FATAL_FAILURE(Insert("size=64m"));
     ResetSession(dir.widePath() + L"/usb");
   }
   void TearDown() override {
     Remove();
     ResetSession();
   }
+  // Mounts a RAM file system there, over the one there already, if any. The covered one lives on
+  // until Remove(), so that the new one cannot be given its device number and pass for it.
+  void Insert(const char* options) {
+    ASSERT_EQ(mount("kestrum-test", mountPoint.c_str(), "tmpfs", 0, options), 0)
+        << std::strerror(errno);
+    ++mounts;
+  }
   void Remove() {
-    if (mounted) {
+    for (; mounts > 0; --mounts) {
       EXPECT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0);
     }
-    mounted = false;
   }
 
   ScratchDir dir;
   const std::string mountPoint = dir.File("usb");
-  bool mounted = false;
+  int mounts = 0;  // the file systems mounted there, one over the other
 };
 
 }  // namespace
@@ -55,6 +62,22 @@
   EXPECT_FALSE(status.VerifyOffered());
   Language = 1;
   EXPECT_EQ(JudgeTarget().fileStatus, L"媒介已更換, 請重新選擇路徑");
+}
+
+// Another medium in its place, even one that holds a complete set of test files: no test is
+// offered there, and the size known stays that of the medium chosen.
+TEST_F(RemovableMedium, AnExchangedMediumOffersNoTest) {
+  EXPECT_EQ(TotalSpaceMB(), 64u);
+  ASSERT_NO_FATAL_FAILURE(Insert("size=32m"));
+  WritePatternFile(mountPoint + "/1.kst", 0, 1);
+  EXPECT_EQ(TargetMediumState(), MediumState::kOtherVolume);
+  EXPECT_EQ(TotalSpaceMB(), 64u);
+  EXPECT_EQ(FreeSpaceMB(), SPACE_UNKNOWN);
+  const TargetStatus status = JudgeTarget();
+  EXPECT_EQ(status.state, TargetState::kVolumeChanged);
+  EXPECT_EQ(status.fileStatus, L"媒介已更换, 请重新选择路径");
+  EXPECT_FALSE(status.WriteOffered());
+  EXPECT_FALSE(status.VerifyOffered());
 }
 
 // A medium mounted read-only, as a card with its lock switch set is: no test file can be
@@ -78,8 +101,9 @@
   EXPECT_TRUE(status.VerifyOffered());
 }
 
-TEST_F(RemovableMedium, ARunStartedAfterTheRemovalWritesNothing) {
-  Remove();
+// Runs that write, started while the target lies off the medium chosen: each ends with the error
+// that says so, and `mountPoint` stays empty.
+static void ExpectRunsWriteNothing(const std::string& mountPoint) {
   for (uint64_t sizeMB : {uint64_t{0}, uint64_t{4}}) {  // all free space, and a given size
     const RunOutcome outcome = RunWithWorker({.sizeMB = sizeMB});
     EXPECT_EQ(outcome.messages.size(), 1u);
@@ -88,7 +112,27 @@
               L"目标路径已不在所选的媒介上\r\n媒介可能已被移除, 测试已停止, 以免写入其他媒介\r\n");
     EXPECT_FALSE(outcome.progress.verifyStarted);
     EXPECT_TRUE(std::filesystem::is_empty(mountPoint));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, RunErrorKind::kVolumeChanged);
   }
+}
+
+TEST_F(RemovableMedium, ARunStartedAfterTheRemovalWritesNothing) {
+  Remove();
+  ExpectRunsWriteNothing(mountPoint);
+}
+
+TEST_F(RemovableMedium, ARunStartedAfterTheExchangeWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Insert("size=32m"));
+  ExpectRunsWriteNothing(mountPoint);
+}
+
+TEST_F(RemovableMedium, ChoosingTheFolderAgainAfterAnExchangeTakesTheNewMedium) {
+  ASSERT_NO_FATAL_FAILURE(Insert("size=32m"));
+  SetTargetPath((dir.widePath() + L"/usb").c_str());
+  EXPECT_EQ(TargetMediumState(), MediumState::kAnswers);
+  EXPECT_EQ(TotalSpaceMB(), 32u);
+  EXPECT_TRUE(JudgeTarget().WriteOffered());
 }
 
 TEST_F(RemovableMedium, ChoosingTheFolderAgainAcceptsTheNewMedium) {
